Errors around a drill leave the pupil stuck or the record wrong. An amount that is not a number, or a bank file that cannot be read, stops the log-in only after the training screen is up. An amount of 0, or a bank without questions or answers, is accepted silently. During the drill, a bank row whose answer is missing or unreadable leaves a new question judged by the previous answer. A log-in that cannot succeed should say so and leave the control panel usable. A step stopped by a faulty row should not count, and pressing again should retry it.

Two steps of the session fail halfway: the log-in and the judging of an answer. In both, the code changes something visible first and only then does the work that can throw an AppError. I want the work that can fail to come first, so that an error leaves a state from which the pupil can carry on.

In logIn, the heading is written and showTrainingScreen is called before anything checks the amount text. The labels are then filled with that text, loadLists runs, and strToInt(amount) comes last, when m_drill.amount is set. A failure in loadLists or in the conversion therefore leaves the pupil on a training screen whose drill was never properly set up.

Take a timed log-in with the amount text "4x". Such a text can be in the box, because a caller of askCustomAmount already expects the error "'4x' is not a valid integer value" for it. At present the mode line reads "训练方式：计时    训练时间：4x秒" on the training screen, and only afterwards does the conversion throw. With the conversion placed right after the choice check, the same message is thrown while the control panel is still up.

An amount of 0 converts without error, so it needs its own check. A timed drill of 0 seconds has no time left before it begins, and a count of 0 leaves no question to answer. I refuse anything below 1 through showChoiceError, with a text that says the amount must be greater than 0. The conversion sits before the pupil step, so nobody is asked for a name for a drill that cannot start.

The lists move up as well. The review range already follows this rule: its set is built early, and an empty one gives an information box and a return. Loading the ordinary bank at the same point extends that rule to it. An unreadable bank file still throws its own error from loadLists, but now before the screen changes.

A bank that loads but has no question rows or no answer rows is a separate case, because loading it is probably not an error. At present the pupil learns of it only at the first draw, as "List index out of bounds" with the drawn row's number, which is 0 when there are no questions. That says nothing useful to a child or a teacher. I check both counts after loadLists and show an information box that suggests choosing another training item.

The position relative to m_pupilFolder matters. The pupil's folder and RecordPath are set only when the folder differs from the job folder, and no else branch resets them. Once a failed log-in can be repeated, a folder kept from the first attempt would wrongly receive the record of a second attempt without a pupil. Loading before that assignment means a failed attempt leaves no folder behind.

The other half is answer. It raises TimedDone or CountDone, appends the record line, raises the correct count and shows the next question, and only then reads and converts that question's answer. If the row is missing or not a number, the new question is on screen while ExpectedAnswer still belongs to the previous one, and clearAnswer is never reached.

Suppose the expected answer is 7, the pupil types 7, and the draw gives row 12, which has a question but no answer row. Today the 7 is counted as right, question 12 appears, and "List index out of bounds (12)" is thrown with the 7 still in the box. Pressing again compares 7 with 7 and records a second right answer, this time against question 12. With the new order, the same error appears, but the old question stays and nothing is counted. The next press draws again and, if that row is sound, records the 7 once.

I considered only swapping the two reads, so that the question is shown after its answer is known. That fixes the mismatch but not the double count, because the judged answer would remain in the box with its line already written. Clearing the box instead would be bad for the start press, since an empty answer box is ignored once it is enabled. Reading the next row before counting handles both cases without extra state in the class.

The order of random draws must not move, because a class taking the same drill relies on equal seeds giving equal questions. The sound still takes its number first and the question index comes after it, so a drill without faults keeps its sequence. The sound also still plays before the bank is read. The catch block therefore keeps its present job of showing the bank error first and the sound error after it. One cost is that the sound plays again on the retry.

A faulted start press now leaves the counter at -1, and the retry is still answer 0. Two places need care because of that. The pupil could replace the sentinel with 0, which equals the initial expected answer, so the correct count now grows only when answerNumber is above 0. If no start press gets past the fault before the clock runs out, timedSummary would receive -1, so I pass it qMax(0, m_state.TimedDone).

There is a trade-off at the very end of a timed drill. An answer whose step is stopped by a faulty row, and which is not pressed again before the clock ends, is not counted. I accept this because the pupil has just seen an error box and the answer is still in the box. A record that counts one answer twice is worse, since the review and the figures are probably built from it.

Tests should pin the failed log-ins first: "4x", 0, an unreadable bank and an empty bank must each leave the training screen unshown and RecordPath unchanged. For the drill, a list with one bad answer row should show that a faulted step adds no record line, changes no count and keeps the question, and that the next good draw records the answer once. A faulted start press should be retried as number 0, and a drill that never gets past it should report 0 answered questions.

@@ -87,6 +87,14 @@
         m_view.showChoiceError(u("训练项目选择是否正确？"));
         return;
     }
+    // The amount is checked while the control panel is still up: a text that is no number
+    // throws here, and a drill of nothing is refused, so the amount can be mended at once.
+    const QString amount = m_view.amountText();
+    const int amountNumber = strToInt(amount);
+    if (amountNumber < 1) {
+        m_view.showChoiceError(u("训练量必须是大于0的数字！"));
+        return;
+    }
     QString folder = jobFolder(m_state.BaseDir);
     if (m_pupilStep) {
         const std::optional<QString> chosen = m_pupilStep();
@@ -103,6 +111,14 @@
             return;
         }
     }
+    // The lists are loaded before the pupil's folder is taken and the training screen shown,
+    // so a bank that cannot be read, or one without questions or answers, leaves the control
+    // panel as it was too.
+    loadLists(review ? &*review : m_givenLists ? &*m_givenLists : nullptr);
+    if (m_questions.count() == 0 || m_answers.count() == 0) {
+        m_view.showInformation(u("所选的训练项目没有可用的题目，请选择其他项目。"));
+        return;
+    }
     if (folder != jobFolder(m_state.BaseDir)) {
         m_pupilFolder = folder;
         m_state.RecordPath = recordPathIn(folder, m_today);
@@ -110,8 +126,6 @@
     using L = DrillView::Label;
     m_view.setLabel(L::Heading, u("您正在进行的是  ") + m_view.rangeText(m_state.RangeIndex));
     m_view.showTrainingScreen();
-
-    const QString amount = m_view.amountText();
     if (m_state.ModeIndex == 0) {
         m_view.setLabel(L::ModeLine, u("训练方式：计时    训练时间：") + amount + u("秒"));
         m_view.setLabel(L::AmountCaption, u("规定时间："));
@@ -131,13 +145,12 @@
     }
     m_view.setLabel(L::CorrectCaption, u("正确题数："));
     m_view.setLabel(L::CorrectValue, u("0道"));
-    loadLists(review ? &*review : m_givenLists ? &*m_givenLists : nullptr);
 
     m_drill = FinishedDrill{};
     m_drill.id = QUuid::createUuid();
     m_drill.rangeTitle = rangeTitle(m_view.rangeText(m_state.RangeIndex));
     m_drill.timed = m_state.ModeIndex == 0;
-    m_drill.amount = strToInt(amount);
+    m_drill.amount = amountNumber;
 }
 
 void DrillSession::loadLists(const ReviewSet* review) {
@@ -180,16 +193,6 @@
 
     const QString typed = m_view.answerText();
     s.GivenAnswer = strToFloat(typed);
-
-    int answerNumber;
-    if (timed) {
-        answerNumber = ++s.TimedDone;
-        m_view.setLabel(DrillView::Label::ProgressValue, formatNumber(s.TimedDone) + u("道"));
-    } else {
-        answerNumber = ++s.CountDone;
-        m_view.setLabel(DrillView::Label::RemainingValue,
-                        formatNumber(strToInt(m_view.amountText()) - s.CountDone) + u("道"));
-    }
 
     // The comparison is numeric and exact: 7, 7.0, 07 and +7 all match 7.
     const bool right = s.GivenAnswer == s.ExpectedAnswer;
@@ -211,24 +214,17 @@
         m_reportedSounds.insert(soundPath);
         m_view.showError(errorBoxText(soundError));
     };
+
+    // The next question and its answer are read before the typed answer counts. A step that
+    // a bank fault stops changes neither the record nor the counts: the question on screen
+    // keeps its own expected answer, and the next press judges the box and draws again.
+    QByteArray nextQuestion;
+    long double nextExpected = 0;
     try {
-        const QByteArray question = m_view.questionShown();
-        m_view.appendRecordLine(recordLine(answerNumber, question, s.GivenAnswer, right));
-        // Answer 0 is the start press, which the record drops at the end.
-        if (answerNumber > 0) {
-            m_drill.answers.append({fromGbk(question), typed, right, clockSeconds()});
-            if (m_answerHook) m_answerHook(answerNumber, m_drill.answers.last());
-        }
-
-        int& correct = timed ? s.TimedCorrect : s.CountCorrect;
-        if (right) ++correct;
-        m_view.setLabel(DrillView::Label::CorrectValue, formatNumber(correct) + u("道"));
-
         const auto n = static_cast<uint32_t>(m_questions.count());
         const qsizetype i = m_random.next(n);
-        m_view.showQuestion(m_questions.at(i));
-        s.ExpectedAnswer = strToFloat(fromGbk(m_answers.at(i)));
-        m_view.clearAnswer();
+        nextQuestion = m_questions.at(i);
+        nextExpected = strToFloat(fromGbk(m_answers.at(i)));
     } catch (const AppError& e) {
         // A step stopped by a bank fault still reports its sound, after its own error.
         if (soundError.isEmpty()) throw;
@@ -236,6 +232,34 @@
         reportSoundError();
         return;
     }
+
+    int answerNumber;
+    if (timed) {
+        answerNumber = ++s.TimedDone;
+        m_view.setLabel(DrillView::Label::ProgressValue, formatNumber(s.TimedDone) + u("道"));
+    } else {
+        answerNumber = ++s.CountDone;
+        m_view.setLabel(DrillView::Label::RemainingValue,
+                        formatNumber(strToInt(m_view.amountText()) - s.CountDone) + u("道"));
+    }
+
+    const QByteArray question = m_view.questionShown();
+    m_view.appendRecordLine(recordLine(answerNumber, question, s.GivenAnswer, right));
+    // Answer 0 is the start press, which the record drops at the end.
+    if (answerNumber > 0) {
+        m_drill.answers.append({fromGbk(question), typed, right, clockSeconds()});
+        if (m_answerHook) m_answerHook(answerNumber, m_drill.answers.last());
+    }
+
+    // A start press tried again after a bank fault may hold a typed 0 in place of the
+    // sentinel; answer 0 never counts as correct.
+    int& correct = timed ? s.TimedCorrect : s.CountCorrect;
+    if (right && answerNumber > 0) ++correct;
+    m_view.setLabel(DrillView::Label::CorrectValue, formatNumber(correct) + u("道"));
+
+    m_view.showQuestion(nextQuestion);
+    s.ExpectedAnswer = nextExpected;
+    m_view.clearAnswer();
     reportSoundError();
 }
 
@@ -289,8 +313,10 @@
     if (!lines.isEmpty() && isStartLine(lines.first())) m_view.deleteRecordLine(0);
     m_view.showRecord();
     const QString amount = m_view.amountText();
+    // TimedDone is still -1 when no start press got past a bank fault.
     const Rows summary = m_state.ModeIndex == 0
-                             ? timedSummary(amount, m_state.TimedDone, m_state.TimedCorrect)
+                             ? timedSummary(amount, qMax(0, m_state.TimedDone),
+                                            m_state.TimedCorrect)
                              : countSummary(amount, m_state.CountElapsed, m_state.CountCorrect);
     for (const QByteArray& line : summary) m_view.appendRecordLine(line);
 }
